ParseJWKSet is meant to skip entries that are not usable signing keys, but some still count. An entry that states its purpose through "key_ops" instead of "use" is taken as a signing key even when it lists encryption operations only. An RSA key below the minimum size is skipped only if OpenSSL first accepts it, so an OpenSSL setup that refuses short keys makes the whole set fail. Such entries should be passed over, so that the provider's good keys stay usable. Numbers that cannot form an RSA key must still fail the set.

ParseJWKSet has two ways to deal with an entry it does not want. It can skip the entry with continue, or it can return an error that discards the whole set. The documented rule is that keys of other types or uses are skipped, while a malformed RSA or EC key fails the set. The cost of picking the wrong outcome is high, because one entry that nobody would ever verify with can take the provider's good keys down with it.

The first gap is in how the purpose of a key is read. The loop looks at "use" alone and moves on only when that text is non-empty and differs from "sig". The JWK format has a second member for the same purpose, "key_ops", an array of operation names such as "verify", "encrypt" or "wrapKey". The format advises against giving both, so an encryption key that carries "key_ops" will often have no "use" at all. Such a key looks here as if it had stated nothing.

Take an RSA entry with "key_ops": ["wrapKey"], no "use" and no "alg". Today use is empty, so the entry passes the check, k.alg becomes "RS256", and rsaKey is called on it. If its numbers are sound and long enough, it ends up in the result as an RS256 verification key, which it is not. If its "e" is missing, the entire set is refused because of a key that was never meant for signatures. With the new check, both variants are skipped before any number is read.

I put the decision in one helper, forSignatures, instead of adding another condition to the loop. "use" keeps priority: when it is non-empty, the answer is simply whether it equals "sig". An entry with "use": "sig" and an odd "key_ops" list is therefore treated exactly as today. Letting the list overrule "use" would drop keys that currently work, and I see no reason to take that risk for entries that already state a purpose clearly.

When "use" says nothing, the list decides. I accept "verify", which is the right operation for a published public key, and also "sign". Strictly, "sign" describes the private half, but a provider that copies its private key's list into the published entry still means a signature key, and that key is accepted today. Anything else in the list is ignored, including elements that are not strings, so ["encrypt", "verify"] still counts as a signature key.

A "key_ops" that is absent, empty or not an array is treated as no statement, and the key remains a signing key. That matches optionalText, which reads a member of the wrong JSON type as if it were missing. Failing the set over a mistyped optional member would be stricter than what happens to "use" and "alg", and it would turn sets that parse today into errors.

The second gap is the order of work in the RSA branch. The size check calls EVP_PKEY_get_bits on a finished key, so it runs only after rsaKey has succeeded. The existing comment admits the consequence: a short key that OpenSSL refuses fails the set, while one it accepts is skipped. Whether a key is below our own minimum should not depend on OpenSSL's opinion of it.

This matters with ordinary keys, not just broken ones. Consider a sound 1024-bit modulus with exponent 65537, left in a set next to newer keys. With the default provider the key is built, its 1024 bits are below kMinRSABits, and it is skipped. With OpenSSL's FIPS provider, the public key check enforces a minimum strength of its own and refuses that modulus. rsaKey then returns an error and ParseJWKSet fails, although the documented minimum of 2048 bits says the key should just be dropped.

The size is already known from "n", so the key does not have to exist first. I split the present rsaKey in two. rsaNumbers reads "n" and "e" and turns them into BIGNUMs, and rsaKey takes those numbers and fills the OpenSSL parameter list. Between the two calls the loop compares BN_num_bits of the modulus with kMinRSABits. For an RSA key this is the same count that EVP_PKEY_get_bits gives, so the boundary does not move: 2048 bits passes and 2047 does not.

A smaller alternative would be to keep rsaKey whole and treat each of its failures as a reason to skip. That would hide malformed keys of full size, which must go on failing the set. Having rsaKey return a special error for short keys would also work, but the loop would then have to recognise that error by its text or kind. Reading the numbers first keeps the choice between continue and return in ParseJWKSet, where the other choices of this sort are made.

Moving the size check forward has one side effect that I do not want. If it always skipped, an entry with a zero or nonsensical modulus would count as a very short key and be ignored silently. canFormRSAKey prevents this with cheap tests that hold for an RSA key of any size: both numbers are odd, the exponent is not 1, and it is smaller than the modulus. Short numbers that pass are skipped. Short numbers that do not pass fail the set with "invalid public key".

For example, with "n" and "e" both "AQAB", each number is 65537 and the modulus has 17 bits. Today rsaKey is called, and OpenSSL should refuse a modulus that is itself prime. Under the new code the size check catches the entry, BN_cmp gives 0, and the set still fails. One corner may become stricter: OpenSSL might accept a short modulus with an exponent that is not below it, so such an entry may go from skipped to failed. No usable key looks like that. In the other direction, a short modulus that passes these tests but is mathematically unsound is now skipped.

The split also changes who owns the numbers. The parameter builder keeps only pointers to the BIGNUMs until the parameters are made, so they have to outlive the call to fromParams. They used to be locals of rsaKey. Now they live in the RSANumbers value held by the loop and are passed by reference, so they last for the whole of rsaKey. The comment about lifetime moves along with that duty. The description at the top of the file also needs correcting, since the RSA builder no longer decodes its own members.

Tests should cover an RSA entry with "key_ops": ["wrapKey"] and no "e", placed beside a good key, expecting just the good key back. The same entry with ["verify"] must still fail, and "use": "sig" must win over an encryption list. An empty list should keep a sound key. For size, a 1024-bit key beside a good one must be skipped, ideally also under a FIPS configuration, while "AQAB" for both numbers must fail. The web code that downloads sets through GetJWKSet, or parses a response body itself, needs no changes.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a JWK set into OpenSSL public keys, and fetches such text over HTTP.
  * GetJWKSetAsync runs GetJWKSet on the blocking pool, and that hands the downloaded body to
- * ParseJWKSet, which picks the usable entries and sends them to the RSA or EC builder. Both
- * builders decode their members with Base64URLDecode, fill an OpenSSL parameter list and share one
- * last step that creates and validates the key. Nothing is kept between calls.
+ * ParseJWKSet, which picks the usable entries and sends them to the RSA or EC builder. The numbers
+ * of an RSA entry are read before its builder runs, because their size decides whether the entry is
+ * usable. Both builders fill an OpenSSL parameter list and share one last step that creates and
+ * validates the key. Nothing is kept between calls.
  */
 #include "model/jwks.h"
 
@@ -73,6 +74,23 @@
   return it != key.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Whether the entry is meant for signatures. "use" decides when it is given. Otherwise "key_ops",
+// the other member that can state a key's purpose, must list a signature operation; "sign" counts
+// too, for providers that publish the private key's list. A key that states neither is taken as a
+// signing key, and an empty or mistyped "key_ops" states nothing.
+bool forSignatures(const base::json::Value& jwk) {
+  std::string use = optionalText(jwk, "use");
+  if (!use.empty()) return use == "sig";
+  auto ops = jwk.find("key_ops");
+  if (ops == jwk.end() || !ops->is_array() || ops->empty()) return true;
+  for (const auto& op : *ops) {
+    if (!op.is_string()) continue;
+    const auto& name = op.get_ref<const std::string&>();
+    if (name == "verify" || name == "sign") return true;
+  }
+  return false;
+}
+
 base::Result<std::shared_ptr<EVP_PKEY>> fromParams(const char* type, OSSL_PARAM_BLD* bld) {
   std::unique_ptr<OSSL_PARAM, ParamFree> params(OSSL_PARAM_BLD_to_param(bld));
   std::unique_ptr<EVP_PKEY_CTX, CtxFree> ctx(EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr));
@@ -90,7 +108,14 @@
   return key;
 }
 
-base::Result<std::shared_ptr<EVP_PKEY>> rsaKey(const base::json::Value& jwk) {
+// The modulus and the public exponent of an RSA entry; neither is null once rsaNumbers returns
+// them.
+struct RSANumbers {
+  std::unique_ptr<BIGNUM, BnFree> n;
+  std::unique_ptr<BIGNUM, BnFree> e;
+};
+
+base::Result<RSANumbers> rsaNumbers(const base::json::Value& jwk) {
   auto n = member(jwk, "n");
   if (!n) return std::unexpected(n.error());
   auto e = member(jwk, "e");
@@ -101,14 +126,26 @@
     return std::unique_ptr<BIGNUM, BnFree>(BN_bin2bn(
         reinterpret_cast<const unsigned char*>(b.data()), static_cast<int>(b.size()), nullptr));
   };
-  // Both numbers must live until fromParams returns, because the builder keeps only pointers to
-  // them until OSSL_PARAM_BLD_to_param copies the values.
-  auto bn_n = bn(*n);
-  auto bn_e = bn(*e);
+  RSANumbers numbers{bn(*n), bn(*e)};
+  if (!numbers.n || !numbers.e) return Fail("invalid RSA key");
+  return numbers;
+}
+
+// Cheap tests that hold for an RSA key of any size: both numbers are odd, and the exponent is above
+// 1 and below the modulus. They tell a short key from numbers that are no key at all.
+bool canFormRSAKey(const RSANumbers& numbers) {
+  const BIGNUM* n = numbers.n.get();
+  const BIGNUM* e = numbers.e.get();
+  return BN_is_odd(n) && BN_is_odd(e) && !BN_is_one(e) && BN_cmp(e, n) < 0;
+}
+
+// The numbers must live until fromParams returns, because the builder keeps only pointers to them
+// until OSSL_PARAM_BLD_to_param copies the values. The caller owns them for the whole call.
+base::Result<std::shared_ptr<EVP_PKEY>> rsaKey(const RSANumbers& numbers) {
   std::unique_ptr<OSSL_PARAM_BLD, BldFree> bld(OSSL_PARAM_BLD_new());
-  if (!bn_n || !bn_e || !bld ||
-      !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, bn_n.get()) ||
-      !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, bn_e.get())) {
+  if (!bld ||
+      !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, numbers.n.get()) ||
+      !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, numbers.e.get())) {
     return Fail("invalid RSA key");
   }
   return fromParams("RSA", bld.get());
@@ -225,18 +262,23 @@
     k.kty = optionalText(jwk, "kty");
     k.kid = optionalText(jwk, "kid");
     k.alg = optionalText(jwk, "alg");
-    std::string use = optionalText(jwk, "use");
-    // A key that does not state its use is taken as a signing key.
-    if (!use.empty() && use != "sig") continue;
+    if (!forSignatures(jwk)) continue;
 
     if (k.kty == "RSA") {
       if (k.alg.empty()) k.alg = "RS256";
       if (!rsaAlg(k.alg)) continue;
-      auto key = rsaKey(jwk);
+      auto numbers = rsaNumbers(jwk);
+      if (!numbers) {
+        return Failf("failed to parse JWK set: key {}: {}", i, numbers.error().message());
+      }
+      // Decided before OpenSSL sees the key: a provider with a minimum strength of its own would
+      // refuse a short key, and that would fail the set. Numbers that form no key still fail it.
+      if (BN_num_bits(numbers->n.get()) < kMinRSABits) {
+        if (canFormRSAKey(*numbers)) continue;
+        return Failf("failed to parse JWK set: key {}: invalid public key", i);
+      }
+      auto key = rsaKey(*numbers);
       if (!key) return Failf("failed to parse JWK set: key {}: {}", i, key.error().message());
-      // The size is known only once the key is built, so a short RSA key with broken numbers still
-      // fails the set, while a sound one is just skipped.
-      if (EVP_PKEY_get_bits(key->get()) < kMinRSABits) continue;
       k.key = std::move(*key);
     } else if (k.kty == "EC") {
       std::string crv = optionalText(jwk, "crv");
